The seed writer exits with status 0 even when the manifest or CBOR seeds could not be written in full, so the fuzzers may start from missing or truncated inputs unnoticed. It should exit with status 1 when any of those files fails to write. The seeds' contents stay as they are.

Today writeText streams the text into a temporary std::ofstream and returns void. If the file cannot be opened, or the disk fills up, the stream only records the failure in its own state, and that state is destroyed with the temporary. main has nothing to check, so it goes on to the next seed and reaches return 0. That matters here because a missing or cut-off seed does not look like a fault later: the fuzz target simply starts from less than intended, for instance without the deep nesting that nested.cbor is there to provide.

I make writeText return a bool. Checking the state right after the insertion is not enough. MANIFEST is only 30 bytes long, so it normally sits in the stream's buffer until the file is closed, and a write error would first appear at that point. I therefore name the stream, call close() explicitly and return good() afterwards. A failed open sets failbit as well, so the same return value covers that case. Enabling stream exceptions would also expose the failure, but an uncaught exception ends the program abnormally, while a plain exit status is enough for whatever runs this tool.

In main I collect the results in written and turn it into the exit status at the end. The call stands on the right of &=, so it always runs, and one failed file does not stop the remaining seeds from being attempted. Returning after the first failure would work too, but it would repeat the same branch after nearly every call. The bytes passed to writeText do not change.

Suppose manifest/config.json already exists as a directory under the output root. The open fails; the present code still returns 0, while the new code writes the CBOR seeds and returns 1. If the disk fills up during nested-text.cbor, which is 60,001 bytes long, the present code again returns 0 and the new code returns 1. A test should pin down the directory case, together with a run into an empty folder that still returns 0. A build step that runs this tool will probably now stop on such a failure, which is the intention.

@@ -9,8 +9,13 @@
 
 namespace {
 
-void writeText(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// False when the file could not be opened or written in full.
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer: a short text meets a write error only here.
+    file.close();
+    return file.good();
 }
 
 // {"device": "PLV1280", "version": "1.2.3"}
@@ -70,20 +75,20 @@
                                             {"address", name[0] == 'a' ? "0x0001_0000" : "0x0"}});
     }
     config["update_files"] = files;
-    writeText(root / "manifest" / "config.json", boost::json::serialize(config));
-    writeText(root / "cbor" / "manifest.cbor", MANIFEST);
+    bool written = writeText(root / "manifest" / "config.json", boost::json::serialize(config));
+    written &= writeText(root / "cbor" / "manifest.cbor", MANIFEST);
     // The manifest's pairs under a map count of 2^64-1, closed by a break: the count a
     // reader may take for "indefinite".
-    writeText(root / "cbor" / "uncounted.cbor",
-              std::string("\xBB").append(8, '\xFF').append(MANIFEST, 1).append(1, '\xFF'));
+    written &= writeText(root / "cbor" / "uncounted.cbor",
+                         std::string("\xBB").append(8, '\xFF').append(MANIFEST, 1).append(1, '\xFF'));
     // 50,000 nested one-element arrays: valid CBOR far deeper than the decoder's bound.
-    writeText(root / "cbor" / "nested.cbor", std::string(50000, '\x81') + '\0');
+    written &= writeText(root / "cbor" / "nested.cbor", std::string(50000, '\x81') + '\0');
     // 30,000 indefinite-length strings, each the one chunk of the one around it: not
     // CBOR, and a reader that follows the chunks recurses once per level. Each seed
     // stays within the fuzzers' longest input.
     for (const auto& [name, open] : {std::pair{"nested-text.cbor", '\x7F'}, std::pair{"nested-bytes.cbor", '\x5F'}}) {
-        writeText(root / "cbor" / name,
-                  std::string(30000, open) + static_cast<char>(open & 0xE0) + std::string(30000, '\xFF'));
+        written &= writeText(root / "cbor" / name,
+                             std::string(30000, open) + static_cast<char>(open & 0xE0) + std::string(30000, '\xFF'));
     }
-    return 0;
+    return written ? 0 : 1;
 }
